The "package" mode of this benchmark measures each case once, so a single slow moment on a shared machine can pass for a change in open, edit or save time. The reader must also work out by hand whether 1000 slides cost the same per slide as 100. Measure each case several times, five by default or as many as a number after "package" asks for. Print the typical time of each phase, the typical peak memory and how far the totals spread, then the per-slide cost at 1000 slides relative to 100. Each measurement must keep its own process. The picture benchmark's figures stay as they are.

The two halves of this benchmark treat noise differently. The picture half takes the median of ten additions, and its comment gives the reason: a shared machine has hiccups. The package half runs `fillDeck` once for each combination of deck size and `release`, and prints whatever that single run gave. CPU time is steadier than wall time, but a cold cache or a busy neighbour still moves it. One sample gives the reader no way to tell such a disturbance from a real regression in the package object.

The second gap is the conclusion. The picture half prints a 1000:100 ratio, which is the number that answers whether the cost stays flat. The package half times the same two sizes and leaves the reader to divide the totals by 100 and by 1000. That is the first thing anyone does with this output, so the benchmark should do it.

What stands in the way of both is where the numbers live. `fillDeck` runs inside a forked child, computes `open`, `edit` and `save` as locals there, and prints them itself. The parent then appends the peak memory to the child's unfinished line. The parent therefore never holds a time, and without the times it can compute neither a median nor a ratio.

The obvious shortcut is to loop inside one process and keep the samples in memory, but that would spoil the peak. `ru_maxrss` is a high-water mark for a whole process, so a second run in the same child would report the larger of the two peaks. The heap left behind by the first run would also influence the timings of the second. One process per run has to stay, and so the times must travel from the child to the parent.

A pipe is the smallest tool for that. The child fills a plain struct of doubles, `PackageRun`, and writes it in one call, and the parent reads it in one call. A struct of five doubles is far below the size up to which a pipe write is atomic, so a short read means that the child failed. Parsing the child's printed text would also work, but it would tie the measurement to the output format and round the values to a tenth of a millisecond.

The order of operations in `inChild` matters. The parent closes its copy of the write end before it reads; otherwise a child that dies without writing would leave the parent blocked forever. With that end closed, a dead child gives end of file and `received` is false. The parent still calls `wait4` in that case, so no zombie process is left. It stores `peak` only after the read, because the read overwrites the whole struct and the child's own `peak` is zero.

With the samples in the parent, I need one `median` helper. For an odd number of values it returns the middle one, and for an even number it returns the mean of the middle two. The picture half can use it too, so the rule exists only once. Its window always holds ten values, so `half` is 5 and the helper averages `values[4]` and `values[5]`, which is exactly what `(window[4] + window[5]) / 2` does today. For a window of 1 to 10 both give 5.5.

I prefer the median to the minimum. The minimum is a common choice for micro-benchmarks, but here a run covers file reads, compression and allocation, and I want the typical cost of a report, not its luckiest case. The lowest and highest totals go on the same line, so the spread stays visible. The total is a median of its own, taken over each run's total, so the three phase medians need not add up to it exactly. That is right, because the total should describe runs that happened.

Take a 1000-slide case whose five runs would total 400, 410, 900, 405 and 395 ms. Under the present lines only one run exists, so if the disturbed one is drawn, the output says 900 ms with nothing to cast doubt on it. Under the new lines the total is 405 ms with a range of 395 to 900, which shows both the typical cost and the disturbance. If the 100-slide case has a median of 40 ms, the costs per slide are 0.405 and 0.4 ms, and the ratio prints as 1.01.

The order of the runs deserves a thought as well. Five runs that keep the slides parsed followed by five that release them would let a slow spell of the machine fall entirely on one side, and the comparison between the two is half the point of this mode. So the two ways take turns within each round. The deck of each size is still made once, in a child of its own, so building it does not raise the parent's memory before the measured children are forked.

The number of runs comes from the argument after `package`. Today that argument is ignored, so calling the mode with no number stays valid and now means five runs. `atoi` gives 0 for text that is no number, and a median of nothing would index an empty vector, so anything below 1 counts as one run. With one run the median, the lowest and the highest total are all that run's values, which gives back the figures of a single measurement.

Some visible behaviour changes. The default mode takes about five times as long, which is the price of a trustworthy figure, and a caller in a hurry can pass 1. The result lines keep their order of open, edit, save, total and peak, with the range inserted after the total. Today a failing child prints half a line on standard output before the parent gives up. Now a case is printed only when all its runs have succeeded, while the package's error text still goes to standard error and the mode still returns 1.

`fillDeck` loses its `slides` parameter, because it used it only for printing. Its work on the deck is untouched: the same phases are timed with the same `cpuSeconds` calls, and only the destination of the results differs. The total is computed in the child from the three times, so every sample is consistent in itself.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check by hand should cover a run count of 1, where the range must collapse onto the total, and an even count such as 2, where the median must lie midway between the two totals. It should also cover a child that fails, for example because the directory is not writable: the parent must return 1 promptly and not hang on the pipe. Finally, the picture mode should print the same lines as before.

@@ -7,8 +7,12 @@
 // "bench_openxml package" times the package object instead: open a deck of n
 // generic slides (the peers' slide, copied), give every slide a title and a
 // picture of its own (20 kB) in place of the template's, save; for 100 and 1000
-// slides, keeping every slide parsed or releasing each when it is done, each in
-// a process of its own so that its peak memory is its own. Times are CPU time.
+// slides, keeping every slide parsed or releasing each when it is done, every run
+// in a process of its own so that its peak memory is its own. Times are CPU time.
+// Each case runs five times, or as often as a number after "package" says. The
+// medians are printed, with the range of the totals, and then what a slide costs
+// in the deck of 1000 over what it costs in the deck of 100: about 1 when the
+// time grows with the number of slides and no faster.
 #include "impl/openxml/OpenXMLPackageEditor.h"
 #include "BenchTimer.h"
 #include <sys/resource.h>
@@ -26,6 +30,23 @@
 namespace {
 
 const std::string SLIDE_TYPE("http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide");
+
+// What one run of the package benchmark took: CPU seconds, and MB for the peak.
+// Plain numbers, so that a child process can send it through a pipe as it is.
+struct PackageRun {
+    double open = 0;
+    double edit = 0;
+    double save = 0;
+    double total = 0;
+    double peak = 0;
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // The deck of `slides` copies of the peers' slide (without their notes).
 bool makeDeck(const std::string& path, int slides) {
@@ -44,15 +65,14 @@
     return deck.save(path);
 }
 
-// One report's work on the package; prints the phases' times.
-bool fillDeck(const std::string& deckPath, const std::string& out, int slides, bool release) {
-    double open = 0, edit = 0, save = 0;
+// One report's work on the package; the phases' times and their sum go to *result.
+bool fillDeck(const std::string& deckPath, const std::string& out, bool release, PackageRun* result) {
     OpenXMLPackage deck;
-    open = cpuSeconds([&] { deck.open(deckPath); });
+    result->open = cpuSeconds([&] { deck.open(deckPath); });
     bool ok = deck.isOpen();
     std::string jpeg(20000, 'j');
     jpeg.replace(0, 3, "\xFF\xD8\xFF");
-    edit = cpuSeconds([&] {
+    result->edit = cpuSeconds([&] {
         OpenXMLRelationships& rels = *deck.part(std::string("ppt/presentation.xml"))->rels();
         for (int i = 0; i < rels.count() && ok; ++i) {
             if (rels.at(i).type != SLIDE_TYPE) continue;
@@ -77,10 +97,9 @@
             if (release) slide->releaseXml();
         }
     });
-    save = cpuSeconds([&] { ok = ok && deck.save(out); });
+    result->save = cpuSeconds([&] { ok = ok && deck.save(out); });
+    result->total = result->open + result->edit + result->save;
     if (!ok) std::fprintf(stderr, "%s\n", deck.error().c_str());
-    std::printf("  %4d slides%s: open %6.1f ms, edit %6.1f ms, save %6.1f ms, total %6.1f ms", slides,
-                release ? ", each released" : "", open * 1e3, edit * 1e3, save * 1e3, (open + edit + save) * 1e3);
     return ok;
 }
 
@@ -117,33 +136,76 @@
     return costs;
 }
 
-// Runs f in a child process; its peak memory in MB, or -1 when it failed.
+// Runs f(PackageRun*) in a child process, which sends what f filled in back
+// through a pipe; *result gets it with the child's peak memory. False when the
+// child failed.
 template <typename F>
-double inChild(F f) {
+bool inChild(F f, PackageRun* result) {
+    const ssize_t size = static_cast<ssize_t>(sizeof(PackageRun));
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const bool ok = f();
+        ::close(ends[0]);
+        PackageRun mine;
+        const bool ok = f(&mine) && ::write(ends[1], &mine, sizeof(PackageRun)) == size;
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
+    // Closed before reading: a child that dies without writing then ends the read.
+    ::close(ends[1]);
+    const bool received = pid > 0 && ::read(ends[0], result, sizeof(PackageRun)) == size;
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024.0;
-}
-
-int packageBench(const std::string& dir) {
-    std::printf("package object: open + a title and a picture per slide + save\n");
-    for (int slides : {100, 1000}) {
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    result->peak = usage.ru_maxrss / 1024.0;
+    return received;
+}
+
+// Prints the medians of one case's runs and the range of their totals; returns
+// the median total in seconds.
+double printRuns(int slides, bool release, const std::vector<PackageRun>& runs) {
+    auto column = [&runs](double PackageRun::*field) {
+        std::vector<double> values;
+        for (const PackageRun& one : runs) values.push_back(one.*field);
+        return values;
+    };
+    const std::vector<double> totals = column(&PackageRun::total);
+    const double total = median(totals);
+    std::printf("  %4d slides%s: open %6.1f ms, edit %6.1f ms, save %6.1f ms, total %6.1f ms (%.1f to %.1f), peak %.1f MB\n",
+                slides, release ? ", each released" : "", median(column(&PackageRun::open)) * 1e3,
+                median(column(&PackageRun::edit)) * 1e3, median(column(&PackageRun::save)) * 1e3, total * 1e3,
+                *std::min_element(totals.begin(), totals.end()) * 1e3, *std::max_element(totals.begin(), totals.end()) * 1e3,
+                median(column(&PackageRun::peak)));
+    return total;
+}
+
+int packageBench(const std::string& dir, int runs) {
+    std::printf("package object: open + a title and a picture per slide + save (medians, runs per case: %d)\n", runs);
+    const int sizes[2] = {100, 1000};
+    double perSlide[2][2] = {};  // seconds, by deck size and by whether slides are released
+    for (int s = 0; s < 2; ++s) {
+        const int slides = sizes[s];
         const std::string deck = dir + "/deck" + std::to_string(slides) + ".pptx";
-        if (inChild([&] { return makeDeck(deck, slides); }) < 0) return 1;
-        for (bool release : {false, true}) {
-            const double peak = inChild([&] { return fillDeck(deck, dir + "/report.pptx", slides, release); });
-            if (peak < 0) return 1;
-            std::printf(", peak %.1f MB\n", peak);
+        PackageRun making;
+        if (!inChild([&](PackageRun*) { return makeDeck(deck, slides); }, &making)) return 1;
+        // The two ways take turns, so that a slow spell of the machine falls on both.
+        std::vector<PackageRun> measured[2];
+        for (int i = 0; i < runs; ++i) {
+            for (int release : {0, 1}) {
+                PackageRun one;
+                auto fill = [&](PackageRun* result) { return fillDeck(deck, dir + "/report.pptx", release != 0, result); };
+                if (!inChild(fill, &one)) return 1;
+                measured[release].push_back(one);
+            }
         }
-    }
+        for (int release : {0, 1}) perSlide[s][release] = printRuns(slides, release != 0, measured[release]) / slides;
+    }
+    for (int release : {0, 1})
+        std::printf("  time per slide%s: ratio %d:%d = %.2f\n", release ? ", each released" : "", sizes[1], sizes[0],
+                    perSlide[1][release] / perSlide[0][release]);
     return 0;
 }
 
@@ -153,7 +215,9 @@
     if (argc > 1 && std::string(argv[1]) == "package") {
         const std::string dir = "/tmp/kiv_bench_package_" + std::to_string(getpid());
         if (system(("mkdir -p " + dir).c_str()) != 0) return 1;
-        const int status = packageBench(dir);
+        // A second argument is the number of runs per case, at least one.
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        const int status = packageBench(dir, runs);
         return system(("rm -rf " + dir).c_str()) != 0 ? 1 : status;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -180,9 +244,7 @@
         }
         // Median of the ten additions ending at n: a shared machine has hiccups.
         auto around = [&costs](int n) {
-            std::vector<double> window(costs.begin() + (n - 10), costs.begin() + n);
-            std::sort(window.begin(), window.end());
-            return (window[4] + window[5]) / 2;
+            return median(std::vector<double>(costs.begin() + (n - 10), costs.begin() + n));
         };
         std::printf("%s\n", slides > 1 ? "each picture on a slide of its own (a report's case)"
                                        : "every picture related from one slide (its relationships part grows)");
